In the fight view, the player's own panel gives current and maximum health in figures, but mana appears there as a bar without a number. The target panel shows a name and a health bar and no figures at all. Reduced effective health can also only be guessed from the bars.

Please show mana as current/maximum in the own panel and health as current/maximum in the target panel. The target's figures should give the same low-health warning as the player's own. Where effective health is below the maximum, show it in both panels when the line has room. Players need these figures to decide their next move.

DrawPanels formats exactly one pair of figures today. The own panel writes hp and maximum through snprintf and draws them at H - 54, above the health bar. The mana values mp and maxMp are already read into locals, but they reach only DrawVitalsBar. The target panel writes the selected object's name and then draws a bar from target.hp, target.effective and target.maximum, so all three values are at hand and none of them is written out.

The need follows from what a bar can express. Both health bars are 156 pixels wide, so a target at 50 of 100 and one at 5000 of 10000 fill the same share of that width. The player cannot tell from the bar whether one more hit is enough. The effective value is harder still to read, because it is passed to the bar and appears nowhere as a number, not even in the own panel.

The data needs no new source, since Vitals already carries hp, effective and maximum, and the mana pair sits in locals. The work is therefore about placement and colour, and it can stay inside this function plus a few helpers in the unnamed namespace. I leave the existing own text alone, including its label and its position, because a drawing test may well look for that exact string.

For the target I considered appending the count to the name. That line is cut only by bytes, so a long name could push the count out of the panel or lose it in the cut. The bar occupies H - 36 to H - 30, and a separate line at H - 26 in the 14-pixel panel font ends around H - 12. That is above the lower frame, and the name line does not change at all.

The mana count has less space. Its bar runs from H - 28 to H - 23, so the count starts directly under it at H - 23 and, with a cell of 14 pixels, ends just before the frame row at H - 9. Moving the two bars up would give more air, but it would also shift things that players and probably tests already know. The real cell height depends on the installed face, so this line is the one to check on screen.

The colour rule of the own figures is worth sharing. At present the own text alternates between 255, 90, 70 and its usual yellow while Low holds, and is red when Blinking holds too. I move that choice into HealthColour, which takes the usual colour as an argument. The own panel passes 255, 230, 150 and gets what it gets now, while the target passes the 120, 230, 255 of its name. Mana gets a fixed light blue, because the warning concerns health.

Effective health goes at the right end of the line that holds the health count, in a yellow meant to recall its layer in the bar. I write it only when it is above zero and below the maximum. An object without that property probably reads as 0, and a "0" there would look like a fatal wound, while a value equal to the maximum tells the player nothing new. The own line also carries a label, so large figures can fill it. DrawEffectiveCount therefore measures its text and leaves it out if fewer than 6 pixels would separate it from the count.

Take a target with hp 50, effective 80 and maximum 100. Today its panel has the name and the bar, and the three values appear nowhere as text. With the new lines "50/100" stands at W - 170, H - 26, and "80" ends at W - 14 on the same line. For a player with mp 30 and a max_mp of 60, the own panel now draws just the blue bar; afterwards "30/60" stands under it at x 14. If max_mp is 0, neither the bar nor the count is drawn, since both sit under the same condition.

The room check shows its effect with wide figures. Suppose the font takes 7 pixels per byte and the own text reads 100000/120000 after its label, which makes 19 bytes or 133 pixels, so it ends at x 147. An effective value of 110000 needs 42 pixels and would start at 128, so it is left out. The target line has no label: its count of 91 pixels ends at W - 79 and the effective value starts at W - 56, so both fit.

A test with a recording canvas should pin the mana and target counts with their positions, and the unchanged own text. It should also cover effective values of 0, 80 and 100 against a maximum of 100, where only 80 is written, and a line too full to take the value. For the warning, a target whose health Low accepts should switch between red and cyan with the frame clock. The function comment also has to mention the counts, because it currently describes just where the panels are and when they appear.

@@ -93,6 +93,36 @@
     if (auto* bold = dynamic_cast<const CanvasFont*>(theEngine.LabelFontBold))
         return bold;
     return dynamic_cast<const CanvasFont*>(theEngine.LabelFont);
+}
+
+// The form of the counts that belong to a bar in the panels, such as 50/100.
+std::string CountText(int32_t current, int32_t maximum)
+{
+    return std::to_string(current) + "/" + std::to_string(maximum);
+}
+
+// Low health alternates between red and the usual colour of the count.
+CanvasColor HealthColour(int32_t hp, int32_t maximum, CanvasColor usual)
+{
+    return Low(hp, maximum) && Blinking() ? CanvasColor{255, 90, 70} : usual;
+}
+
+// Writes the effective health so that it ends at right, on a line whose count ends at countRight.
+// A value of zero or less, or one that reaches the maximum, says nothing new and is left out; so
+// is one that would come closer than the gap to the count.
+void DrawEffectiveCount(OverlayCanvas& canvas, int32_t countRight, int32_t right, int32_t y, int32_t effective,
+                        int32_t maximum)
+{
+    constexpr int32_t kGap = 6;
+    if (effective <= 0 || effective >= maximum)
+        return;
+    const std::string text = std::to_string(effective);
+    const int32_t x = right - canvas.TextExtent(text).width;
+    if (x < countRight + kGap)
+        return;
+    // A lighter shade of the effective layer in the bar, to be readable on the dark panel.
+    canvas.SetTextColor(215, 180, 80);
+    canvas.TextOut(x, y, text);
 }
 
 } // namespace
@@ -613,7 +643,9 @@
 }
 
 // Draws the own panel at the lower left, its frame even when there is no player, and the target's
-// at the lower right only when the selected object has vitals.
+// at the lower right only when the selected object has vitals. Each bar comes with its count as
+// current/maximum, and a reduced effective health stands at the right end of the health count's
+// line if there is room.
 void FightScene::DrawPanels(OverlayCanvas& canvas)
 {
     const CanvasSize w = WindowSize();
@@ -629,15 +661,19 @@
     if (own.found) {
         const int32_t mp = player->GetInt("mp"), maxMp = player->GetInt("max_mp");
         std::snprintf(text, sizeof text, "自己  %ld/%ld", static_cast<long>(own.hp), static_cast<long>(own.maximum));
-        const bool low = Low(own.hp, own.maximum);
-        const CanvasColor c = low && Blinking() ? CanvasColor{255, 90, 70} : CanvasColor{255, 230, 150};
+        const CanvasColor c = HealthColour(own.hp, own.maximum, {255, 230, 150});
         canvas.SetTextColor(c.red, c.green, c.blue);
         canvas.TextOut(14, H - 54, text);
+        DrawEffectiveCount(canvas, 14 + canvas.TextExtent(text).width, 170, H - 54, own.effective, own.maximum);
         DrawVitalsBar(canvas, 14, H - 38, 156, 6, own.hp, own.effective, own.maximum, true, false);
         // Mana has no separate effective value, so mp is passed twice; the mana style does not
         // draw that layer.
-        if (maxMp > 0)
+        if (maxMp > 0) {
             DrawVitalsBar(canvas, 14, H - 28, 156, 5, mp, mp, maxMp, false, true);
+            // Directly under the bar: 14 pixels are left above the panel's lower frame at H - 9.
+            canvas.SetTextColor(150, 200, 255);
+            canvas.TextOut(14, H - 23, CountText(mp, maxMp));
+        }
     }
 
     const PropertySet* sel = Selected();
@@ -649,6 +685,13 @@
         canvas.SetTextColor(120, 230, 255);
         canvas.TextOut(W - 170, H - 54, line);
         DrawVitalsBar(canvas, W - 170, H - 36, 156, 6, target.hp, target.effective, target.maximum, false, false);
+        // The count has a line of its own below the bar, so a long name cannot run into it.
+        const std::string count = CountText(target.hp, target.maximum);
+        const CanvasColor c = HealthColour(target.hp, target.maximum, {120, 230, 255});
+        canvas.SetTextColor(c.red, c.green, c.blue);
+        canvas.TextOut(W - 170, H - 26, count);
+        DrawEffectiveCount(canvas, W - 170 + canvas.TextExtent(count).width, W - 14, H - 26, target.effective,
+                           target.maximum);
     }
 }
 
